Opening a packet receive interface is all or nothing about memory. If the kernel cannot allocate the requested ring, or the process may not lock that much memory, Open fails and the interface captures no frames, although a smaller ring or an unlocked mapping would serve. Open should settle for what memory allows, within reason, and warn when the ring ends up smaller than requested. Failures must also be explained: a refused socket or mapping is silent today, and an impossible ring size is logged with an unrelated errno. Opens that succeed today should keep their ring size.

Open makes one attempt at the ring. It computes a geometry from Options.FrameDataSize and Options.RingBytes, passes it to PACKET_RX_RING, and maps the result with MAP_SHARED | MAP_LOCKED. If either call fails, it calls Release and returns false. An interface that could capture with less memory therefore does not capture at all.

There are two different shortages here. The first is in the kernel: the ring consists of kernel pages, and PACKET_RX_RING fails with ENOMEM when they cannot be allocated. The second is a limit on the process. A locked mapping counts against RLIMIT_MEMLOCK, and without CAP_IPC_LOCK mmap fails with EAGAIN when the limit is exceeded, or with EPERM when the limit is zero.

The lock limit is the easier one to hit. A service that has the capability for packet sockets but not the one for locking memory gets its ring from the kernel and then loses it at mmap. The lock adds little in this case, because the kernel allocates the ring pages itself and does not swap them out. So when mmap fails with EAGAIN or EPERM, I repeat it without MAP_LOCKED. The locked mapping is still tried first, so a process that may lock keeps what it has now.

Take a request of 8 MiB in a process whose lock limit is 64 KiB and which lacks CAP_IPC_LOCK. At present PACKET_RX_RING succeeds, mmap returns MAP_FAILED with errno 11, and Open returns false without logging anything. With the new code, MapRing sees EAGAIN, maps the same 8 MiB unlocked, and Open continues to bind with the full geometry.

For the kernel shortage I halve the requested size and try again, but only when the error is ENOMEM. An EINVAL or EPERM from PACKET_RX_RING does not go away with a smaller ring, so any other error ends the loop at once. I pass each halved size through ComputeRingGeometry instead of halving BlockCount myself. That function already knows which shapes are valid, and it returns false when a size allows none.

The loop needs a floor. ComputeRingGeometry accepts as few as four blocks of four frames, and a ring that small would probably drop most of a busy port's traffic while looking open. I stop at 1 MiB, which is also the least that PacketRingSize recommends. For an 8 MiB request the attempts are 8, 4, 2 and 1 MiB, and then Open gives up. A request below 2 MiB gets a single attempt, exactly as now, so a caller that deliberately asks for a small ring is not refused by the floor.

mmap can also fail with ENOMEM, for example under an address space limit, and a smaller ring can help there too. By then the socket already has a ring, and the kernel refuses a second one with EBUSY. The first one must be removed before the next attempt, which an all-zero tpacket_req3 does as long as nothing maps the ring. If that removal failed, the next request would fail with EBUSY, the loop would end, and that error would be logged.

I considered asking for a small ring from the start, or leaving the retry to whoever calls Open. The first would take buffer space from every machine to help a few. The second does not work well, because Open returns only a bool, so a caller cannot tell a memory shortage from a missing interface or a bad filter. The errno is known here, and so is the way to undo a half-built ring.

A smaller ring drops frames sooner under load, so the reduction must not go unnoticed. SetUpRing logs a warning with the interface name, the requested bytes and the bytes actually mapped. It logs this only when the size was halved, because ComputeRingGeometry might round a size, and a normal open should not warn about rounding. An unlocked mapping gets no warning, since the ring keeps its full size.

The failure reporting has to change along with this. When ComputeRingGeometry returns false, the present code still logs "PacketMMAP Error #4 " with errno, although no system call has failed at that point. With FrameDataSize 1500 and RingBytes 0 the number is whatever an earlier call left behind, possibly 0. In the new code the error variable starts as EINVAL, so the same options give "PacketMMAP Error #4 22". If a halved size turns out to have no valid shape, the ENOMEM of the previous attempt is reported instead, because that is the real reason.

The present condition after socket also joins two unrelated cases: an invalid descriptor and a Mode other than RingModeReceive. I separate them so that the refused socket is logged with its errno, while the wrong mode still returns false without a message. A refused mapping gets its own text too. I leave both new texts unnumbered, because numbers above #8 may already have a meaning in the transmit code, and that would have to be checked first.

Several exits in Open repeat the same sequence of LogFmt, Release and return false. With a socket exit and a mapping exit added, I put the sequence into a small local lambda, fail. It reads errno before Release runs, because munmap and close may overwrite it. Errors #1, #2, #3 and #5 keep their texts and their place in the sequence. SetUpRing returns the text that belongs to the failed step and leaves the matching errno behind, so fail can log both.

FRing, FMappedBytes and FGeometry are assigned only after the whole ring stands, and FGeometry then holds the granted shape, not the requested one. Code that wants the real size has to read Geometry() and not its own options. The data plane passes MaxRingBlocks to ReceivePackets as its limit and no ring size, so a reduced ring probably needs no change there. The product of BlockSize and BlockCount is still widened to size_t before multiplying.

A test should run Open with a low RLIMIT_MEMLOCK and without CAP_IPC_LOCK, and expect it to succeed with the same Geometry() as an unlimited open. A second one can lower the address space limit so that only a smaller mapping fits, and check that Geometry() shrinks and the interface is open. RingBytes 0 should still make Open return false. These tests need the right to open packet sockets, so they probably belong with the tests that already depend on that privilege.

@@ -1,6 +1,7 @@
 /*
  * Captures the frames of one interface through a memory-mapped packet ring shared with the kernel.
- * Open sets up socket, ring, mapping, binding and filter, and marks the interface open last;
+ * Open sets up socket, ring, mapping, binding and filter, and marks the interface open last. Where
+ * memory is short it settles for a smaller ring, so FGeometry and not the options tells the size.
  * ReceivePackets then walks the blocks from FCurrentBlock, passes their frames to the callback and
  * gives each block back. The status word of a block decides who may touch it, so a block is read
  * only between the acquire load and the release store. Release undoes whatever part of the setup
@@ -26,10 +27,94 @@
 {
 
 constexpr uint32_t BlockPrivateBytes = 16;
+// Open shrinks no ring below this size. A request of less than twice as much is tried only once.
+constexpr uint32_t MinReducedRingBytes = 1048576;
+
+// A ring as the kernel granted it, together with its mapping.
+struct TReceiveRing
+{
+  TRingGeometry Geometry;
+  uint8_t* Memory = nullptr;
+  size_t Bytes = 0;
+};
 
 bool SetPacketOption(int Socket, int Option, int Value)
 {
   return setsockopt(Socket, SOL_PACKET, Option, &Value, sizeof(Value)) == 0;
+}
+
+bool RequestRing(int Socket, const TRingGeometry& Geometry, int32_t BlockTimeoutMs)
+{
+  tpacket_req3 request{};
+  request.tp_block_size = Geometry.BlockSize;
+  request.tp_block_nr = Geometry.BlockCount;
+  request.tp_frame_size = Geometry.FrameSize;
+  request.tp_frame_nr = Geometry.FrameCount;
+  request.tp_retire_blk_tov = uint32_t(BlockTimeoutMs);
+  request.tp_sizeof_priv = BlockPrivateBytes;
+  // Asks the kernel to fill tp_rxhash, which ReceivePackets hands to the callback as the hash.
+  request.tp_feature_req_word = TP_FT_REQ_FILL_RXHASH;
+  return setsockopt(Socket, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) == 0;
+}
+
+// An all-zero request takes an unmapped ring off the socket. The kernel refuses another ring while
+// the socket still has one.
+void DropRing(int Socket)
+{
+  const tpacket_req3 request{};
+  setsockopt(Socket, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request));
+}
+
+// EAGAIN and EPERM mean that the process may not lock this much memory. The ring consists of
+// kernel pages, which are not swapped out, so an unlocked mapping serves as well. Returns nullptr
+// with errno set when there is no mapping.
+uint8_t* MapRing(int Socket, size_t Bytes)
+{
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  void* memory = mmap(nullptr, Bytes, protection, MAP_SHARED | MAP_LOCKED, Socket, 0);
+  if (memory == MAP_FAILED && (errno == EAGAIN || errno == EPERM))
+    memory = mmap(nullptr, Bytes, protection, MAP_SHARED, Socket, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// Requests and maps a ring of Options.RingBytes, and halves the size as long as memory is what is
+// missing. Returns nullptr when the ring stands, otherwise the text to log in front of errno.
+const char* SetUpRing(int Socket, const TRawPacketOpenOptions& Options, TReceiveRing& Ring)
+{
+  const char* failure = "PacketMMAP Error #4 ";
+  // Stands when not even the requested size has a valid geometry.
+  int error = EINVAL;
+  uint32_t bytes = Options.RingBytes;
+  while (ComputeRingGeometry(Options.FrameDataSize, bytes, Ring.Geometry))
+  {
+    if (RequestRing(Socket, Ring.Geometry, Options.BlockTimeoutMs))
+    {
+      // Widened before multiplying: 4096 blocks of 1 MiB are 4294967296 bytes, which would wrap to
+      // 0 in 32 bits.
+      Ring.Bytes = size_t(Ring.Geometry.BlockSize) * Ring.Geometry.BlockCount;
+      Ring.Memory = MapRing(Socket, Ring.Bytes);
+      if (Ring.Memory != nullptr)
+      {
+        if (bytes != Options.RingBytes)
+          LogFmt(lsWarning, Options.InterfaceName, " receive ring reduced from ", Options.RingBytes,
+                 " to ", Ring.Bytes, " bytes");
+        return nullptr;
+      }
+      failure = "PacketMMAP mapping error ";
+      error = errno;
+      DropRing(Socket);
+    }
+    else
+    {
+      failure = "PacketMMAP Error #4 ";
+      error = errno;
+    }
+    if (error != ENOMEM || bytes / 2 < MinReducedRingBytes)
+      break;
+    bytes /= 2;
+  }
+  errno = error;
+  return failure;
 }
 
 } // namespace
@@ -74,6 +159,13 @@
   FCooked = Options.Cooked;
   FRingMode = Options.Mode;
   FCurrentBlock = 0;
+  // Reads errno before Release, whose own calls may change it.
+  const auto fail = [this](const char* Text)
+  {
+    LogFmt(lsError, Text, errno);
+    Release();
+    return false;
+  };
   bool hasAddress = false;
   if (!LookUpInterface(Options.InterfaceName, ETH_P_ALL, hasAddress))
   {
@@ -81,74 +173,37 @@
     return false;
   }
   FSocket.Reset(socket(AF_PACKET, (Options.Cooked ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC, htons(ETH_P_ALL)));
-  if (!FSocket.Valid() || Options.Mode != RingModeReceive)
+  if (!FSocket.Valid())
+    return fail("PacketMMAP socket error ");
+  if (Options.Mode != RingModeReceive)
   {
     Release();
     return false;
   }
   const int s = FSocket.Get();
   if (!SetPacketOption(s, PACKET_VERSION, TPACKET_V3))
-  {
-    LogFmt(lsError, "PacketMMAP Error #1 ", errno);
-    Release();
-    return false;
-  }
+    return fail("PacketMMAP Error #1 ");
   int headerLength = TPACKET_V3;
   socklen_t optionLength = sizeof(headerLength);
   if (getsockopt(s, SOL_PACKET, PACKET_HDRLEN, &headerLength, &optionLength) != 0)
-  {
-    LogFmt(lsError, "PacketMMAP Error #2 ", errno);
-    Release();
-    return false;
-  }
+    return fail("PacketMMAP Error #2 ");
   if (!SetPacketOption(s, PACKET_LOSS, 1))
-  {
-    LogFmt(lsError, "PacketMMAP Error #3 ", errno);
-    Release();
-    return false;
-  }
-  TRingGeometry geometry;
-  tpacket_req3 request{};
-  if (ComputeRingGeometry(Options.FrameDataSize, Options.RingBytes, geometry))
-  {
-    request.tp_block_size = geometry.BlockSize;
-    request.tp_block_nr = geometry.BlockCount;
-    request.tp_frame_size = geometry.FrameSize;
-    request.tp_frame_nr = geometry.FrameCount;
-    request.tp_retire_blk_tov = uint32_t(Options.BlockTimeoutMs);
-    request.tp_sizeof_priv = BlockPrivateBytes;
-    // Asks the kernel to fill tp_rxhash, which ReceivePackets hands to the callback as the hash.
-    request.tp_feature_req_word = TP_FT_REQ_FILL_RXHASH;
-  }
-  if (geometry.BlockCount == 0 || setsockopt(s, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) != 0)
-  {
-    LogFmt(lsError, "PacketMMAP Error #4 ", errno);
-    Release();
-    return false;
-  }
-  // Widened before multiplying: 4096 blocks of 1 MiB are 4294967296 bytes, which would wrap to 0
-  // in 32 bits.
-  const size_t bytes = size_t(geometry.BlockSize) * geometry.BlockCount;
-  void* ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, s, 0);
-  if (ring == MAP_FAILED)
-  {
-    Release();
-    return false;
-  }
-  FRing = static_cast<uint8_t*>(ring);
-  FMappedBytes = bytes;
-  FGeometry = geometry;
+    return fail("PacketMMAP Error #3 ");
+  TReceiveRing ring;
+  if (const char* failure = SetUpRing(s, Options, ring); failure != nullptr)
+    return fail(failure);
+  // From here on Release unmaps the ring. The geometry is the granted one, which may be smaller
+  // than the options ask for.
+  FRing = ring.Memory;
+  FMappedBytes = ring.Bytes;
+  FGeometry = ring.Geometry;
   FReceiveDrops.store(0, std::memory_order_relaxed);
   FTransmitDrops.store(0, std::memory_order_relaxed);
   FOversizedFrames.store(0, std::memory_order_relaxed);
   if (!hasAddress)
     Log(lsError, "Packet interface does not have an IP");
   if (bind(s, reinterpret_cast<const sockaddr*>(&FLinkAddress), sizeof(FLinkAddress)) != 0)
-  {
-    LogFmt(lsError, "PacketMMAP Error #5 ", errno);
-    Release();
-    return false;
-  }
+    return fail("PacketMMAP Error #5 ");
   SetSocketBuffers(65536, int(Options.RingBytes), true);
   if (!OpenFilterCompiler())
   {
